The needle tests leave out the awkward sizes. The expected points cover only ordinary sizes and zero, so the largest float, the smallest positive float, both infinities and NaN go unchecked, as does a return to an ordinary size after a NaN one. The num_points test claims that this input never changes the five points, but it compares only the counts, and it tries no infinite value. Please pin down the points and colours for these sizes, and make the num_points test check what its name promises. All existing checks should stay, and the module's behaviour should not change.

The expected-value rows cover sizes 1, 0, -2.5 and 0x1.047ae2p+2. The last one is there to show that the spacing must not be rounded to float before it is added. These are all moderate values, so nothing says what the needle does at the ends of the float range or with a size that is not finite. A size arrives as a plain float from the host, so a connected module can deliver any of these values. The tests should state the result before somebody adds a clamp or changes the arithmetic.

The second weakness is in NumPointsNeverChangesTheFivePoints. It runs two frames for each num_points value and then looks only at vertices.count and colors.count. If num_points were used as the divisor of the spacing, num_points = 1000 would squeeze the points together and the test would still pass, because there would still be five of them. With positions and colours compared, the same mistake fails at the second point, where 0.2 is expected. I also add both infinities to the values it tries.

For the largest float, 0x1.fffffep+127, the arithmetic is convenient. Its significand as an integer is 16777215, which is 5 times 3355443, so a fifth of it is exactly 0x1.999998p+125. Two, three and four fifths also fit in 24 bits, giving 0x1.999998p+126, 0x1.333332p+127 and 0x1.999998p+127. All the expected values are therefore exact and finite, and the row catches any calculation that overflows on the way, such as multiplying the size by the point index before dividing by 5.

The smallest positive float, 0x1p-149, is the sharpest test of the extended-precision rule. The sums are 0, 0.2, 0.4, 0.6 and 0.8 of that float, which round to 0, 0, 0, 0x1p-149 and 0x1p-149. If the spacing were rounded to float first, it would become 0 and all five points would sit at the origin. The green channel is a single fifth, so it does round to 0. The existing 0x1.047ae2p+2 row separates the two calculations only by a last digit, while this one separates zero from nonzero.

Infinite sizes fit in the same table, because an infinity compares equal to itself. The x values are running sums that begin at 0, so the first point stays at the origin and the other four are infinite with the sign of the size. Green takes the same infinity, in line with the -2.5 row, which already says that green is not clamped. Computing each point as index times spacing would give NaN for the first point, so these rows also pin down that the sum starts at zero.

NaN cannot be a row, because same_vector and same_color use exact float equality, and NaN matches nothing, not even itself. Loosening those helpers would affect the other shape tests, so I give NaN its own test built on std::isnan. It expects the first x to be 0 and the other four to be NaN, with y and z at 0. Green is NaN in all five colours, while red, blue and alpha stay 1. I include <cmath> for std::isnan and for INFINITY.

A bad size should also leave no trace in later frames. EveryFrameFollowsTheCurrentSizeWithoutDrawing already changes size between frames, so I extend it there: after its present checks it runs a NaN frame, then a frame with size 1, and expects the last point at 0.8 and green at 0.2. A sum carried over between frames would remain NaN and fail. Placing this before the final scripted_rand::calls() check means that the extra frames are covered by the no-drawing claim too.

In the num_points test I take the size and the expected values from the first row, so they are not written out twice. The count checks become ASSERT_EQ, since the new comparisons read five elements of each array and must not run on a shorter one. The module itself probably needs nothing, as these expectations follow from the running-sum rule that the rows already state.

@@ -1,6 +1,7 @@
 // The needle: five points along x spaced by size / 5, coloured (1, size / 5, 1, 1).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "hosted_module.h"
@@ -18,6 +19,15 @@
     {1.0f, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}, 0.2f},
     {0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
     {-2.5f, {0.0f, -0.5f, -1.0f, -1.5f, -2.0f}, -0.5f},  // runs along -x; green is not clamped
+    // The largest float: a fifth of it and all the sums are exact and finite.
+    {0x1.fffffep+127f,
+     {0.0f, 0x1.999998p+125f, 0x1.999998p+126f, 0x1.333332p+127f, 0x1.999998p+127f},
+     0x1.999998p+125f},
+    // The smallest float: its fifth rounds to 0, but three and four fifths round up.
+    {0x1p-149f, {0.0f, 0.0f, 0.0f, 0x1p-149f, 0x1p-149f}, 0.0f},
+    // The sum starts at 0, so the first point stays at the origin.
+    {INFINITY, {0.0f, INFINITY, INFINITY, INFINITY, INFINITY}, INFINITY},
+    {-INFINITY, {0.0f, -INFINITY, -INFINITY, -INFINITY, -INFINITY}, -INFINITY},
     // Adding the float-rounded spacing instead would give 0x1.389374p+1 and
     // 0x1.a0c49cp+1 for the last two points.
     {0x1.047ae2p+2f, {0.0f, 0x1.a0c49cp-1f, 0x1.a0c49cp+0f, 0x1.389376p+1f, 0x1.a0c49ep+1f}, 0x1.a0c49cp-1f},
@@ -42,13 +52,40 @@
     }
 }
 
+// Not a row of needle_cases: a NaN matches nothing in the exact comparisons.
+TEST(Needle, NanSizeLeavesOnlyTheFirstPointInPlace) {
+    hosted_module m(mesh_shapes_needle);
+    m.set_input("size", std::numeric_limits<float>::quiet_NaN());
+    m.compute();
+    qel_mesh_content& mesh = m.mesh();
+    ASSERT_EQ(mesh.vertices.count, 5u);
+    ASSERT_EQ(mesh.colors.count, 5u);
+    EXPECT_EQ(mesh.vertices.data[0].x, 0.0f);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const vector3& v = mesh.vertices.data[i];
+        EXPECT_EQ(std::isnan(v.x), i > 0) << "point " << i;
+        EXPECT_TRUE(v.y == 0.0f && v.z == 0.0f) << "point " << i;
+        const color4& c = mesh.colors.data[i];
+        EXPECT_TRUE(std::isnan(c.g)) << "point " << i;
+        EXPECT_TRUE(c.r == 1.0f && c.b == 1.0f && c.a == 1.0f) << "point " << i;
+    }
+}
+
 TEST(Needle, NumPointsNeverChangesTheFivePoints) {
-    for (float num_points : {0.0f, 1.0f, 1000.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    const needle_case& c = needle_cases[0];
+    for (float num_points :
+         {0.0f, 1.0f, 1000.0f, -3.0f, INFINITY, -INFINITY, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(num_points);
         hosted_module m(mesh_shapes_needle);
+        m.set_input("size", c.size);
         m.set_input("num_points", num_points);
         m.compute(2);
-        EXPECT_EQ(m.mesh().vertices.count, 5u) << num_points;
-        EXPECT_EQ(m.mesh().colors.count, 5u) << num_points;
+        ASSERT_EQ(m.mesh().vertices.count, 5u);
+        ASSERT_EQ(m.mesh().colors.count, 5u);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_TRUE(same_vector(m.mesh().vertices.data[i], vector3(c.x[i], 0.0f, 0.0f))) << "point " << i;
+            EXPECT_TRUE(same_color(m.mesh().colors.data[i], color4(1.0, c.green, 1.0, 1.0))) << "point " << i;
+        }
     }
 }
 
@@ -61,6 +98,13 @@
     EXPECT_TRUE(same_vector(m.mesh().vertices.data[4], vector3(-2.0f, 0.0f, 0.0f)));
     EXPECT_EQ(m.mesh().colors.data[0].g, -0.5f);
     EXPECT_EQ(m.mesh().vertices.count, 5u);
+    // A NaN size leaves no trace in the frame after it.
+    m.set_input("size", std::numeric_limits<float>::quiet_NaN());
+    m.compute();
+    m.set_input("size", 1.0f);
+    m.compute();
+    EXPECT_TRUE(same_vector(m.mesh().vertices.data[4], vector3(0.8f, 0.0f, 0.0f)));
+    EXPECT_EQ(m.mesh().colors.data[0].g, 0.2f);
     EXPECT_EQ(scripted_rand::calls(), 0u);
 }
 
